The injected-fault tests run a commit, a rollback, single calls and an index addition, but no case runs several transactions one after another. A fault that hits a later transaction could therefore damage one already acknowledged in the same process without being noticed. Please cover a commit, a rollback and another commit in succession, with every acknowledged commit still expected after the fault.

The table Cases holds four operations: commit, rollback, calls and addindex. The suite picks one by index through Range(0, 4). Judging by their names, the two transaction entries probably each run a single transaction on a new copy of the file. If so, a fault lands either in the only transaction or nowhere. Nothing in the table then checks that undoing one transaction leaves an earlier commit from the same process alone, or that a commit works straight after a rollback.

I want a fifth operation that runs transactions 1, 2 and 3 in order on one file set, committing the first and third and rolling back the second. The shared workload header already has what this needs. Run makes one transaction and returns 0 or the number of the step that failed, and After gives the rows that a committed transaction leaves. Using them keeps the changes and the expected rows in step, whereas repeating begin, open and apply by hand would only duplicate Run. I prefer a separate entry to lengthening the commit case, because a failure there still points at a single transaction.

The operation has to stop at the first failure and return the model built so far. If transaction 1 fails, that model is m unchanged. If transaction 1 commits and transaction 2 or 3 fails, it is After(1, m), so the acknowledged commit must survive and nothing of the failed transaction may appear. If all three succeed, the result is After(3, After(1, m)), and the second transaction leaves no trace. Carrying on after a failure would test something else, since a failed iscommit may leave its transaction open, and Run does not roll back in that case.

The iserrno check needs some care. When the open or a change fails, Run calls isrollback before it returns, so iserrno may by then describe the rollback and not the failure. I can only expect a nonzero value after step 1, where isbegin failed, and after step 4, where iscommit or isrollback failed, because there the failing call is the last one made. The header says that calls return -1 with the reason in iserrno, so the check follows from that contract. Adding the transaction and step numbers to the message makes a failure easier to place.

The range must grow with the table, or the new entry would never run. Today Range(0, 4) yields the indices 0 to 3, so no test exists for (true, DiskFull, 4). With Range(0, 5) that combination runs the new operation, and two record forms times three fault kinds times five operations gives 30 tests instead of 24. The comment above the suite states both the range and the count, so it has to change too. Three transactions make more counted calls than one, so the new case needs more rounds and takes longer than a single commit. I accept that, because faults in the second and third transactions are the purpose of the case.

@@ -79,6 +79,26 @@
   return m;
 }
 
+// Three transactions in a row: the first and the third commit, the second rolls back. The run
+// stops at the first failure; what was committed before it stays expected.
+MODEL Sequence(const FILE_SET& s, const MODEL& m) {
+  MODEL out = m;
+  for (int t = 1; t <= 3; ++t) {
+    bool commit = t != 2;
+    int step = Run(s, t, out, commit);
+    if (step != 0) {
+      // After a failed open or change (steps 2 and 3) Run has called isrollback, so iserrno may
+      // no longer tell of the failure. At steps 1 and 4 the failed call was the last one.
+      if (step == 1 || step == 4) {
+        EXPECT_NE(iserrno, 0) << "transaction " << t << ", step " << step;
+      }
+      return out;
+    }
+    if (commit) out = After(t, out);
+  }
+  return out;
+}
+
 struct RecordFault : ::testing::TestWithParam<std::tuple<bool, KIND, int>> {
   void SetUp() override {
     t = std::make_unique<RecordTest>();
@@ -94,7 +114,8 @@
 };
 
 const FAULT_CASE Cases[] = {
-    {"commit", Commit}, {"rollback", Rollback}, {"calls", Calls}, {"addindex", AddIndex}};
+    {"commit", Commit}, {"rollback", Rollback}, {"calls", Calls}, {"addindex", AddIndex},
+    {"sequence", Sequence}};
 
 TEST_P(RecordFault, EveryFailureLeavesTheFileWhole) {
   auto [var, kind, which] = GetParam();
@@ -208,10 +229,10 @@
                          ::testing::Combine(::testing::Bool(), ::testing::Values(IoError, DiskFull, NoMemory),
                                             ::testing::Values(0)),
                          BuildName);
-// Range(0, 4) must match the four entries of Cases; with two record forms and three fault kinds
-// this makes 24 tests.
+// Range(0, 5) must match the five entries of Cases; with two record forms and three fault kinds
+// this makes 30 tests.
 INSTANTIATE_TEST_SUITE_P(Faults, RecordFault,
                          ::testing::Combine(::testing::Bool(), ::testing::Values(IoError, DiskFull, NoMemory),
-                                            ::testing::Range(0, 4)),
+                                            ::testing::Range(0, 5)),
                          Name);
 }  // namespace
